In the gradient display of the 3D surface, some triangles stay one flat colour although their colour clearly changes across them. This happens to long thin triangles with one short side, and to triangles whose colour drifts gradually from corner to corner. The decision to subdivide should take all three corners into account, for both size and colour, so that the gradient looks even.

The decision sits in `split` inside `gradient`. It wants the bounding box of `a`, `b` and `c`, and builds it by uniting the rectangle of `a` and `b` with `QRectF(c.at, c.at)`. That second rectangle has neither width nor height, so Qt treats it as null, and `united` returns the other operand when one is null. The corner `c` therefore never counts towards the size. If `a` and `b` also coincide, both rectangles are null and the measured size is zero, wherever `c` lies.

The colour test has a similar gap. It compares `a` with `b` and `b` with `c`, but never `c` with `a`, so two differences just under a palette step can hide a total change of nearly two steps.

Take `a` at (0,0), `b` at (1,0) and `c` at (0,40), with colours 10, 10.5 and 20 and depth left. The present box is 1 wide and 0 high, which should be below `kSmallestSplit`, since that limit is described as a few pixels. The triangle is then filled once in the colour of its average coordinate, 13.5, although it spans ten palette steps over 40 pixels. Measured over all three corners, the longer side is 40 and the colour spread is 10, so it is split. For the colour gap, take a large triangle with colours 10, 10.9 and 11.8. Both present differences truncate to 0 and nothing is split, whereas the spread over the three corners is 1.8 and asks for a split.

Both gaps come down to the same question: how far apart are the smallest and largest of three numbers? I answer it with one small helper based on `std::minmax` and use it for x, y and colour. Adding only a `c` to `a` comparison would leave the size wrong, and giving the point rectangle an artificial width would distort the measure slightly. Truncation is no longer needed, because comparing the spread with 1.0 gives the same threshold: 10.0 against 10.9 still counts as no change and 10.0 against 11.0 still counts as one step. The comment about truncated differences has to change accordingly.

Any triangle that is split today is still split, since neither the full box nor the full spread can be smaller than what is measured now. The recursion still ends with `depth`, so the extra work is bounded, although a surface with many thin triangles costs more fills than before. `paintControl` uses the default raster fill while the benchmark passes its own, so its timings may shift a little. A test should draw a gradient triangle with a short `a` to `b` side and a distant, differently coloured `c`, and expect more than one colour along it. A second case should use the gradual drift, and a third a colour spread below 1.0 that stays in one colour. If reference images of the surface exist, they still have to be checked against the finer gradient.

@@ -76,6 +76,15 @@
     double colour;
 };
 
+// The distance between the smallest and the largest of three values, whatever their order: 10.0,
+// 10.9 and 11.8 give 1.8. Taken over the x or y of three corners it is the width or height of their
+// bounding box. Uniting QRectFs does not give that box, because united() ignores a rectangle
+// without width and height, which is all that a single corner makes.
+double spread(double a, double b, double c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return high - low;
+}
+
 // Sends triangles and lines either to the Raster, which writes to the image, or to the QPainter.
 // Raster drawing bypasses the painter's pen, brush, clip and hints, so the graph area is handed to
 // it separately. Both routes have to end in the same picture for the drawing order to hold.
@@ -108,13 +117,13 @@
     // while the colour changes by a palette step or more and depth is left.
     void gradient(const Vertex &a, const Vertex &b, const Vertex &c, int depth) {
         // Parts smaller than a few pixels would only repaint the same pixels.
-        const QRectF box = QRectF(a.at, b.at).normalized().united(QRectF(c.at, c.at));
-        // The differences are truncated, so less than one whole palette step counts as no change:
-        // 10.0 against 10.9 gives 0, while 10.0 against 11.0 gives 1 and asks for a split. The
-        // size limit ends the recursion early on small triangles even if depth is left.
-        const bool split = depth > 0 && std::max(box.width(), box.height()) >= kSmallestSplit &&
-                           (std::abs(std::trunc(a.colour - b.colour)) >= 1.0 ||
-                            std::abs(std::trunc(b.colour - c.colour)) >= 1.0);
+        const double longerSide = std::max(spread(a.at.x(), b.at.x(), c.at.x()),
+                                           spread(a.at.y(), b.at.y(), c.at.y()));
+        // Less than one whole palette step over all three corners counts as no change: a spread
+        // from 10.0 to 10.9 is left alone, while one from 10.0 to 11.0 asks for a split. The size
+        // limit ends the recursion early on small triangles even if depth is left.
+        const bool split = depth > 0 && longerSide >= kSmallestSplit &&
+                           spread(a.colour, b.colour, c.colour) >= 1.0;
         // Every level is filled before its parts: where a part's rounded corner leaves a
         // crack against a neighbour that was not split, the parent's colour shows.
         triangle(pixel(a.at), pixel(b.at), pixel(c.at),
